The interoperability tests check each picture our PNM writer makes only as the single image of its own file. WritePxmStream promises to write at the stream's position, so a caller can put several anymaps into one stream, but no outside tool ever reads such a result. A writer that went back to the start of the stream would go unnoticed. Please cover this for the binary formats: bitmap, greymaps and pixmaps written by us into one stream should come back from Netpbm, and from our own reader, complete, in order and with the right pixels.

The write test takes each format in turn, as binary and as plain, and compares Netpbm's dump with the samples of the buffer. It only ever looks at `view[0]`, because each file holds one image. The `WritePnm` helper creates a fresh memory stream for each call, so `WritePxmStream` always starts at position 0 there. Its contract is wider than that: it writes one anymap at the stream's position, wherever that is.

That leaves a specific kind of mistake unseen. Suppose the writer moved to the start of the stream before writing its header. With a fresh stream the position is already 0, so the present checks give the same dump and pass. The test on several images in one file does not help either, because its comment says those are put together with `cat`, so our writer has no part in their placement.

I want the real writer to append to a stream that already has content, so I call `WritePxmStream` on a shared `TMemoryStream` named `joined`. Concatenating the byte vectors that `WritePnm` returns would be shorter, but each of them would still have been written at position 0, and the mistake above would stay hidden. The write belongs inside the existing loop, where the converted buffer `b`, the parameters `p` and the expected samples `ours` are all at hand. A separate test would have to repeat the table and the conversion.

The expectation for each joined image is a `TPlain`, the same type that the parsed dump gives. Its magic is `c.magic - 3`, since the dump is always plain, and its samples are `ours`. At that point `ours` already has its bits flipped for `ie1g`, so it follows the file's convention that 1 is black. Taking it before the flip would make the bitmap comparison wrong. For a case whose `c.magic` is 4, the expected magic in the dump is 1.

With the rewinding writer from above, the new check behaves differently from the present ones. All five images would be written over each other from byte 0, so Netpbm could not find five of them: it would see fewer, or fail on leftover bytes, in which case `NetpbmView` gives an empty list. Either way `view.size()` differs from `joinedWant.size()`, which is 5, and the assertion stops the test before anything is indexed. With a correct writer both sizes are 5 and the loop compares magic, width, height, maximum and samples for each image.

Only the binary passes are joined. Netpbm's format descriptions allow a single image in a plain file, so requiring its tools to read on after a plain raster would test their leniency and not our output. I also seek to the end of `joined` before each write. The contract says where a write begins but not where it leaves the stream, so the test should not depend on the latter. Each write gets its own `TProgressRec` with an abort flag, and the flag is asserted. The parameters are passed to the writer a second time here; I expect that to be harmless, because they describe the requested depth and the comments.

Our own reader should agree on the same bytes, so the final loop also loads each image by index in native mode and checks `ImageCount()`. One detail matters there: an 8-bit greymap loads as `ie24RGB`, while the dump has one sample a pixel. Without folding the channels, `Samples` would return three values for each value in the dump. A 16-bit greymap should load as `ie16g` and need no folding, so the condition tests both the magic and the pixel format.

What the test has to pin down is therefore the number of images, their order, and the kind, size, maximum and samples of each. The individual comparisons with Netpbm and ImageMagick keep their place, so a failure that appears only in the joined file points to positioning and not to the encoding of a single format. The comment at the top of the file describes what the writer is checked for, so it should mention the shared stream too.

@@ -1,7 +1,8 @@
 // Anymaps exchanged with independent implementations: files ImageMagick's
 // `convert` and Netpbm's programs write (each variant they have) load with
 // the pixels those tools see in them, and what our writer makes they read
-// back with our pixels. The tools' view of a file is Netpbm's plain dump
+// back with our pixels, also when it writes several images into one stream.
+// The tools' view of a file is Netpbm's plain dump
 // (`pnmtopnm -plain`), parsed here with a few lines of stream reading.
 // Skipped with a message when the tools are missing.
 
@@ -217,6 +218,9 @@
     // Runs on across both loops, so each format and encoding gets its own files; the .raw name
     // below reuses the number just taken.
     int n = 0;
+    // The five binary images once more, written into one stream, and what Netpbm should see there.
+    TMemoryStream joined;
+    std::vector<TPlain> joinedWant;
     for (const auto& c : cases) {
         for (const bool plain : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (plain ? ", plain" : ", binary"));
@@ -256,6 +260,18 @@
                     v = 1 - v;
             EXPECT_EQ(view[0].samples, ours);
 
+            // Written again behind the images before it. Netpbm's format descriptions allow only
+            // one image in a plain file, so the plain ones stay out.
+            if (!plain) {
+                bool aborted = false;
+                TProgressRec prog;
+                prog.Aborting = &aborted;
+                joined.Seek(0, soEnd);
+                WritePxmStream(joined, b, p, prog);
+                ASSERT_FALSE(aborted);
+                joinedWant.push_back({c.magic - 3, W, H, c.max, ours});
+            }
+
             // ImageMagick too, at 16 bits.
             const fs::path raw = dir / ("ours" + std::to_string(n) + ".raw");
             const std::string kind = c.spp == 1 ? "gray" : "rgb";
@@ -277,6 +293,30 @@
             EXPECT_EQ(im, want);
         }
     }
+
+    // Netpbm finds every joined image, in the order written. A writer that went back to the start
+    // of the stream would pass all the checks above and lose images here.
+    const fs::path file = dir / "joined.pnm";
+    const Bytes bytes(joined.Memory(), joined.Memory() + joined.Size());
+    WriteFile(file, bytes);
+    const std::vector<TPlain> view = NetpbmView(file);
+    ASSERT_EQ(view.size(), joinedWant.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view[i].magic, joinedWant[i].magic);
+        EXPECT_EQ(view[i].w, joinedWant[i].w);
+        EXPECT_EQ(view[i].h, joinedWant[i].h);
+        EXPECT_EQ(view[i].max, joinedWant[i].max);
+        EXPECT_EQ(view[i].samples, joinedWant[i].samples);
+
+        // Our reader picks the same image out of the file by its index.
+        const auto r = ReadBytes(bytes, {.Native = true, .Index = int(i)});
+        ASSERT_FALSE(r->aborted);
+        EXPECT_EQ(r->params.ImageCount(), int(view.size()));
+        // An 8-bit greymap loads as ie24RGB, but the dump has one sample a pixel.
+        const bool grey = view[i].magic == 2;
+        EXPECT_EQ(Samples(r->bmp, grey && r->bmp.PixelFormat() == ie24RGB), Expected(view[i], true));
+    }
 }
 
 // Several images in one file, put together with `cat`: Netpbm counts and
